The full-text query fuzz target puts the query's own words into a table, but then checks only that FTS5 accepts the expression. An expression that is valid but means the wrong thing passes. The table is not really emptied between inputs either, so words of earlier inputs linger. Please make the target check the search result too. For a query whose words are all ASCII, the row must be found when nothing is excluded, and must not be found when something is. Each input should start from an empty table, and failing to empty or fill it should stop the run.

The target builds a string with every word of the query, stores it as row 1, and runs `query->Expression()` against the table. The only thing it then asks is that `Rows` is not negative, which means that FTS5 could parse and run the expression. The row count itself is thrown away. The opening comment says that a wanted single word is found, and the comment above the insertion says that a query without exclusions may find the row, but no check backs either of them.

That leaves room for a whole class of mistakes in `Expression()`. If it dropped an exclusion, or quoted a word so that it no longer matched itself, the result would still be valid FTS5 syntax and the target would stay silent. The header of the query reader promises more than syntax: wanted terms are joined by AND and excluded ones follow NOT. Since the row is built from the query's own words, the right answer is known in advance, and it costs nothing extra to compare it.

Before the count can be trusted, the table has to hold what the code claims. It is created with `content=''`, so it is a contentless FTS5 table, and such a table refuses a plain DELETE. The present code runs `DELETE FROM t` and ignores the return value, so the refusal goes unnoticed. Each input then adds its words to the index under rowid 1, on top of those of earlier inputs. A word could therefore be found because some earlier input held it, and a failure might not come back when the saved input is run alone.

FTS5 has its own command for this case, `INSERT INTO t(t) VALUES('delete-all')`, which empties contentless and external content tables. I prefer it to declaring the table with `contentless_delete=1`, because that option needs a newer SQLite, and to recreating the table for each input, which is more work in a loop that should be fast. Emptying and filling belong together, so both go into `Fill`, which calls `fuzz::Fail` when a step does not succeed. The results of the insertion are ignored today as well, and a missing row would otherwise look like a fault in the query.

The expected count follows from how the row is built. The words of one term are appended one after another, so a phrase stands in the row in its own order. A word start matches too, because the full typed word begins with itself. With no excluded term, all terms joined by AND must therefore match, and the count is 1. With at least one excluded term, the words of that term are in the row as well, so NOT removes it and the count is 0.

This does not hold for every word that the reader accepts. `IsWordByte` takes every byte of a character beyond ASCII, while the FTS5 tokenizer drops characters that are neither letters nor digits. A word made only of a dash such as U+2014 yields no token, so a search for it may well find nothing without any fault in the reader. Copying the tokenizer's Unicode tables into the target would be out of proportion. I limit the new checks to queries in which each word is pure ASCII, because ASCII word bytes are letters and digits, which the tokenizer keeps. Other queries keep the check that FTS5 accepts the expression.

Take the input `huis -tuin`. The row holds "huis tuin ", and a correct expression gives 0 rows, which passes both today and afterwards. If `Expression()` lost the exclusion, `Rows` would return 1. The present check accepts that, because 1 is not negative, whereas the new one stops with "a row with an excluded term is found".

For the input `huis tuin` the expected count is 1. An expression that wrongly matched nothing would return 0, which passes today and fails afterwards. A query that both wants and excludes the same word, such as `huis -huis`, needs no special handling: it contains an exclusion, the word is in the row, and 0 is the right answer.

The fuzz target is itself the test, so no separate one is needed, but its seeds should include a plain word, a phrase, a word start, an exclusion and a non-ASCII word, so that both new checks and the exempt case are reached early. I keep the syntax check first, so that a refused expression is still reported as "FTS5 refuses the expression" and not as a missing row. The opening comment has to state the new property with its ASCII condition, since its present wording promises a find without any condition.

@@ -3,7 +3,8 @@
 // Properties: a refused query says why; a read one has at most the limit of terms, each
 // with words of word bytes only, at least one wanted; and its expression is accepted by
 // FTS5 itself (the reader's quoting leaves nothing to be read as syntax), against a table
-// whose rows hold the query's own words, so that a wanted single word is found.
+// whose only row holds the query's own words. When these are all ASCII, a query without
+// exclusions finds that row, and one with an exclusion does not.
 #include <sqlite3.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 sqlite3 *Database() {
     static sqlite3 *db = [] {
         sqlite3 *opened = nullptr;
+        // A contentless table refuses DELETE; Fill empties it by FTS5's own command.
         if (sqlite3_open(":memory:", &opened) != SQLITE_OK ||
             sqlite3_exec(opened,
                          "CREATE VIRTUAL TABLE t USING fts5(headword, body, content='',"
@@ -42,6 +44,31 @@
     return step == SQLITE_DONE ? rows : -1;
 }
 
+// Empties the table and makes the words its only row.
+void Fill(const std::string &words) {
+    if (sqlite3_exec(Database(), "INSERT INTO t(t) VALUES('delete-all')", nullptr, nullptr,
+                     nullptr) != SQLITE_OK)
+        fuzz::Fail("the table cannot be emptied");
+    sqlite3_stmt *insert = nullptr;
+    if (sqlite3_prepare_v2(Database(), "INSERT INTO t(rowid, headword, body) VALUES(1, '', ?)",
+                           -1, &insert, nullptr) != SQLITE_OK)
+        fuzz::Fail("the insertion cannot be prepared");
+    sqlite3_bind_text(insert, 1, words.data(), static_cast<int>(words.size()), SQLITE_TRANSIENT);
+    const int step = sqlite3_step(insert);
+    sqlite3_finalize(insert);
+    if (step != SQLITE_DONE)
+        fuzz::Fail("the row cannot be inserted");
+}
+
+// Whether a word is ASCII only. The tokenizer keeps such a word whole; of other words it
+// may drop characters that are no letters or digits, even all of them.
+bool IsAscii(const std::string &word) {
+    for (const char c : word)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -54,27 +81,28 @@
     }
     fuzz::Check(!query->Terms().empty() && query->Terms().size() <= fulltext::kMostTerms,
                 "too few or too many terms");
-    bool wanted = false;
+    bool wanted = false, excluded = false, ascii = true;
     std::string words;
     for (const fulltext::TTerm &term : query->Terms()) {
         wanted = wanted || !term.Excluded;
+        excluded = excluded || term.Excluded;
         fuzz::Check(!term.Words.empty(), "a term without words");
         for (const std::string &word : term.Words) {
             fuzz::Check(!word.empty(), "an empty word");
             for (const char c : word)
                 fuzz::Check(fulltext::IsWordByte(c), "a word with a byte that parts words");
+            ascii = ascii && IsAscii(word);
             words += word + " ";
         }
     }
     fuzz::Check(wanted, "no wanted term");
-    // One row with every word of the query: a query without exclusions may find it.
-    sqlite3_exec(Database(), "DELETE FROM t", nullptr, nullptr, nullptr);
-    sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(Database(), "INSERT INTO t(rowid, headword, body) VALUES(1, '', ?)", -1,
-                       &insert, nullptr);
-    sqlite3_bind_text(insert, 1, words.data(), static_cast<int>(words.size()), SQLITE_TRANSIENT);
-    sqlite3_step(insert);
-    sqlite3_finalize(insert);
-    fuzz::Check(Rows(query->Expression()) >= 0, "FTS5 refuses the expression");
+    // One row with every word of the query, the excluded ones too.
+    Fill(words);
+    const int rows = Rows(query->Expression());
+    fuzz::Check(rows >= 0, "FTS5 refuses the expression");
+    if (ascii && excluded)
+        fuzz::Check(rows == 0, "a row with an excluded term is found");
+    else if (ascii)
+        fuzz::Check(rows == 1, "the row with every wanted term is not found");
     return 0;
 }
